In the `sun` command, the accepted values of `--format` are spelled out in several lists that have to agree. The option's check, the default value, the list of names and the list of writer functions are each kept by hand, and a comment asks for two of them to stay in the same order. A slip there would compile and then print the wrong format or read past an array. Please keep what is known about a format in one place, so that adding or reordering one is safe. Accepted values, default, help and printed output must stay as they are.

The knowledge about output formats is spread over four spots today. `format_names` holds "text", "csv" and "json". `writers` holds `as_text`, `as_csv` and `as_json`. The `--format` option passes the same three strings to `CLI::IsMember` again, and `sun_arguments` starts `format` with its own "text". The only thing that ties the first two together is the comment saying that the order must match.

`print_sun` depends on that agreement twice. It counts `row` upwards until `format_names[row]` equals the chosen name, and then it calls `writers[row]`. For `--format json` the loop passes "text" at row 0 and "csv" at row 1, stops at row 2, and calls `as_json`. That is correct, but only because both arrays happen to be in step and the validator lists the same names.

The compiler catches none of the ways this can go wrong. If someone swaps "text" and "csv" in `format_names` alone, `--format csv` stops at row 0 and prints the text table without any complaint. If someone adds a fourth name to the `IsMember` list alone, the search finds no match and runs past the end of `format_names`. If the name goes into both of those lists but not into `writers`, the search succeeds and the call then goes through an element that does not exist.

The root cause is that a name and its writer are one fact stored in two parallel arrays. I therefore pair them in a small struct, `sun_format`, with a `name` and a `write` function pointer, and keep a single constexpr array `formats` of three entries. An entry names its own writer, so reordering the table can no longer attach a name to the wrong function. If an entry is added without a writer, its pointer is null instead of shifting the others, and the gap is easy to see in the one line where the entry stands.

The validator should read from the same table. `CLI::IsMember` accepts a container as well as a braced list, so a short function `format_names()` collects the names from `formats` into a `std::vector<std::string>`. I choose a vector and not a set because a vector keeps the order of the table. The help and the error message of the option should therefore still list text, csv and json in that order. Handing `CLI::IsMember` a map from names to writers would also be possible, but a map sorts its keys, which would put csv first.

The default belongs in the table too. `format = "text"` is an initialiser that the option's check does not need to approve, because the check looks at what the user types. If the first format were renamed and this string forgotten, running the command without `--format` would start a search for a name that is no longer there. With `formats[0].name` as the initialiser, the default always exists in the table, and a comment on the table says that the first entry is the default. This needs `formats` to be declared before `sun_arguments`, so I move that struct below the table. Its other members keep their values, and `print_sun` is still declared after it.

In `print_sun` the search stays a plain loop, now with a pointer that walks `formats` until `format->name` matches. For `json` the pointer passes the "text" and "csv" entries, stops at the third, and calls its `write`, which is `as_json`. Without the option, `o.format` is "text", the pointer stays on the first entry, and `as_text` runs. Both results are the same as today. I do not add an error for an unknown name, because the validator and the loop now read the same array and the default comes from it as well, so a miss cannot come from the command line.

I considered a switch over an enum instead. It would need the enum, the strings and the cases to agree, which is the same problem in another shape. A chain of comparisons in `print_sun` would bring the names together with the writers but leave the validator with its own copy. The table is the smallest form that serves the check, the default and the call.

The `--angles` option also has a literal list in its `IsMember` call, and I leave it alone. Its names belong to `sun_angle_names`, which the scene code shares and which probably lists them in the order of the library's sun models, with "tables" first. Building the check from that array could change the order in the help, and the request wants the help unchanged.

A test should pin down the behaviour that must not move. Each of the three values should give its own kind of output: the CSV begins with the `date,time` header and the JSON with an opening brace. Leaving the option out should give the same bytes as `--format text`. A value such as `xml` should still be refused during parsing, and the help should still name the three formats in their present order with `text` as the default.

@@ -26,16 +26,6 @@
 // --table rows start at 00:00 and run while the minutes stay below this, so 24:00 is never a row.
 constexpr int day_minutes = 24 * 60;
 
-// The order must match writers, which print_sun indexes by the position of the chosen name.
-const char* const format_names[] = { "text", "csv", "json" };
-
-struct sun_arguments
-{
-    scene_sun sun;
-    std::string angles = "almanac", step, format = "text";
-    bool list_places = false;
-};
-
 /// One line of the answer.
 struct sun_moment
 {
@@ -51,12 +41,30 @@
 std::string as_csv(const std::vector<sun_moment>& all, const scene_sun& s, const sun_sky&);
 std::string as_json(const std::vector<sun_moment>& all, const scene_sun& s, const sun_sky& k);
 
-/// By the row of format_names.
-constexpr std::string (*writers[])(
-    const std::vector<sun_moment>&, const scene_sun&, const sun_sky&) = { as_text, as_csv, as_json };
+/// A value of --format and what writes it.
+struct sun_format
+{
+    const char* name;
+    std::string (*write)(const std::vector<sun_moment>&, const scene_sun&, const sun_sky&);
+};
+
+/// All that --format takes, in the order of the help. The first is the default.
+constexpr sun_format formats[] = {
+    { "text", as_text },
+    { "csv", as_csv },
+    { "json", as_json },
+};
+
+struct sun_arguments
+{
+    scene_sun sun;
+    std::string angles = "almanac", step, format = formats[0].name;
+    bool list_places = false;
+};
 
 int print_sun(const sun_arguments& o);
 std::string city_list();
+std::vector<std::string> format_names();
 std::string option_names(std::string text);
 std::vector<sun_moment> moments(scene_sun s, const std::string& step, document* d);
 sun_moment moment_at(const scene_sun& s, document* d);
@@ -91,7 +99,7 @@
         ->capture_default_str();
     command.add_option("--table", o->step, "A line for each step of the day, like 1h or 15m");
     command.add_option("--format", o->format, "How it is printed")
-        ->check(CLI::IsMember({ "text", "csv", "json" }))
+        ->check(CLI::IsMember(format_names()))
         ->capture_default_str();
     command.add_flag("--places", o->list_places, "List the cities and end");
     return [o] { return print_sun(*o); };
@@ -122,12 +130,13 @@
     const library_session session(progress);
     zr_set_light_model(session.scene, LIGHT_MODEL_EXACT);
     const std::vector<sun_moment> all = moments(s, o.step, session.scene);
-    size_t row = 0;
-    // IsMember allows only the three names, so this search always stops inside format_names.
-    while (o.format != format_names[row]) { ++row; }
+    const sun_format* format = formats;
+    // The default and the names that IsMember allows come from formats, so this search always
+    // stops inside it.
+    while (o.format != format->name) { ++format; }
     // With a table, the sun_sky passed in holds what the last moment set. The writers read only
     // place and zone from it.
-    std::fputs(writers[row](all, s, *session.scene->sun_sky).c_str(), stdout);
+    std::fputs(format->write(all, s, *session.scene->sun_sky).c_str(), stdout);
     return exit_done;
 }
 
@@ -142,6 +151,14 @@
             c->zone_minutes / 60.0);
     }
     return out;
+}
+
+/// The names of formats, in their order.
+std::vector<std::string> format_names()
+{
+    std::vector<std::string> names;
+    for (const sun_format& format : formats) { names.push_back(format.name); }
+    return names;
 }
 
 /// An option's name for a key of the scene.
